The checks of look_create stop at the errno and at whether the file already exists. CreateLook also says which file that is, how large it is, and in which directory and under which name a new file would be made, through links too. A look that named the wrong file would pass today. I want the posix board tests to hold these answers against the file that the run's open for writing really gets, including links that lead into another directory, and to check that a look by itself changes nothing.

The helper answer asks PosixBoard::look_create about a path, lets PosixHost::open_write open the same path, and returns four ints: the errno foretold, the errno met, whether the look said the file exists, and whether the open created it. When the open succeeds, the loop over the rows checks only that the two errno values agree and that exists equals 1 - created. That proves the look knows whether a file is there, but it says nothing about which file the look has in mind.

CreateLook carries more than that. For an existing file it gives identity and size. For a missing one it gives directory, name and made_path, and its contract says that through a symbolic link to nothing these describe the place where the link points. Code that decides whether two configured paths end in the same bulletin probably rests on these fields, so a wrong value there would do harm although the errno is right.

A concrete case is the row "link to nothing", where L points to T.TXT. Suppose the look wrongly returned name and made_path as L, without following the link. The present lines yield foretold 0, met 0, exists 0 and created 1. The errno values agree and 0 equals 1 - 1, so the row passes. The mistake is invisible to the test.

Existing files have the same weakness. If look_create left identity at its defaults for OLD.TXT, that would be device 0 and inode 0 with error 0. The present answers would still be 0, 0, 1 and 0, and the row would pass. So the gap lies in what answer reports, and more rows alone would not close it.

The best reference is the open file itself. PosixHost has identify_open, which describes a handle and depends on no path, so I call it before closing the handle. For an existing file I compare the result with look.identity. For a created one I compare it with what made_path names after the open, because before the open nothing stands there.

One trap is that identify follows links. If made_path were wrongly L, then after the open L leads to T.TXT, and the comparison of identities alone would succeed. I therefore also require that made_path is not itself a link, which PosixBoard::look can tell because it does not follow links. In the example above, same_file is then 1 but same_place is 0, and the row fails as it should.

The same helper, place_agrees, checks the other two fields. It splits made_path at its last slash and compares the last part with look.name and the part before it with look.directory by device and inode. A path without a slash belongs to the working directory, so "." stands for it. I keep the slash on the directory part, so a file directly under the root would give "/" and not an empty string.

I considered returning the strings in Answers and comparing them in the loop. Answers must hold plain ints, since a child process sends it through a pipe as raw bytes, and a std::string would not survive that. Two more ints, same_file and same_place, fit the existing scheme. They start at -1 like the others, so a comparison that was never made cannot be taken for a success.

The new checks stay inside the branch where met is 0. After a refused open there is no handle to describe, so answer returns early and both ints keep their -1. The directory and the name are compared only when the open created the file, because CreateLook gives them only for a file that does not exist yet. The existing checks on errno and on exists remain as they are.

The rows need arrangements in which a wrong place can show. Today's "link to nothing" row has the link and its target in the same directory, and the row after it points into a missing one. I add a link into an existing directory OUT, a link inside OUT to a name beside it, a link with a full path as its target, and a path that passes through a link to a directory.

The link inside OUT is the sharpest of these. OUT/L points to T.TXT, and the kernel resolves that from OUT, so the open makes OUT/T.TXT. A look that resolved the target from the working directory would return made_path T.TXT and still foretell errno 0. With the present four answers that would pass. With the new ones, T.TXT does not exist after the open, identify reports an error, and same_file is 0.

I also want one test with expected values written out, because the rows derive theirs from the look's own made_path. It builds OLD.TXT with 5 bytes and a link SUB/OLD to it, and expects both paths to give a regular file of size 5 with the identity of OLD.TXT. Size belongs here and not in the rows, since there the expected value is plainly known from what the test wrote.

The same test looks at a file that is not there yet along two paths: SUB/T.TXT directly, and the link NEW that points to it. Both must give the name T.TXT and the identity of SUB as the directory. Since this test opens nothing for writing once the looks begin, it can also pin that a look leaves things alone. Afterwards SUB/T.TXT must still be missing and OLD.TXT must still hold its 5 bytes.

I leave out the free space and allocated. Free space changes under a running test, and the blocks that a small file takes depend on the file system, so an exact expectation for either would be fragile. Identities compare by device and inode only, with both errors required to be 0, so two failed lookups never count as the same file. The comment at the top and the one above Row describe what is compared and how many tests there are, so both need new wording.

@@ -1,8 +1,9 @@
 // PosixBoard foretells what a run's opens meet without making anything:
 // for each arrangement on the real file system, look_create gives the
 // errno that the run's own open for writing (PosixHost::open_write) then
-// meets; a read that gives nothing returns within its bound; links to
-// nothing and loops of links are told apart.
+// meets, and names the file that this open finds or makes; a read that
+// gives nothing returns within its bound; links to nothing and loops of
+// links are told apart.
 #include "check/posix_board.h"
 
 #include <errno.h>
@@ -25,10 +26,11 @@
 
 // Compares what PosixBoard says about a path with what the file system then does. The first test
 // builds a fresh directory for a row, asks look_create, lets PosixHost open the same path for
-// writing and compares the two errno values; rows about permissions do this in a child process
-// that has given up root. The other two tests use PosixBoard directly, on a FIFO whose writer is
-// silent and on links that lead nowhere. The first test moves the process's working directory and
-// must put it back after each row.
+// writing and compares the two errno values, and after a successful open also the file that each
+// of them means; rows about permissions do this in a child process that has given up root. The
+// other three tests use PosixBoard directly: on files and links whose places are written out, on a
+// FIFO whose writer is silent and on links that lead nowhere. The first test moves the process's
+// working directory and must put it back after each row.
 struct Row {
   const char* name;
   std::function<void(const TempDir&)> arrange;
@@ -46,9 +48,29 @@
 struct Answers {
   int foretold = -1;
   int met = -1;
-  int exists = -1;   // look_create said the file is there
-  int created = -1;  // the open made it
+  int exists = -1;      // look_create said the file is there
+  int created = -1;     // the open made it
+  int same_file = -1;   // the file that the look named is the one opened
+  int same_place = -1;  // for a new file: the look's directory and name are right too
 };
+
+// One inode of one device, whatever paths led to it.
+bool is_same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// Asked once the file is made: whether made_path is the file itself and no link to it, and
+// whether the look's directory and name are the two parts of that path.
+bool place_agrees(PosixBoard& board, const CreateLook& look) {
+  if (board.look(look.made_path).link) return false;
+  const std::size_t slash = look.made_path.rfind('/');
+  if (slash == std::string::npos) {
+    return look.name == look.made_path && is_same_file(look.directory, board.identify("."));
+  }
+  // The slash stays on the directory, so that a file right under the root gives "/".
+  return look.name == look.made_path.substr(slash + 1) &&
+         is_same_file(look.directory, board.identify(look.made_path.substr(0, slash + 1)));
+}
 
 Answers answer(const std::string& path) {
   PosixBoard board;
@@ -56,8 +78,19 @@
   const CreateLook look = board.look_create(path);
   PosixHost host;
   const OpenResult r = host.open_write(path);
-  if (r.error == 0) host.close(r.handle);
-  return {look.error, r.error, look.exists ? 1 : 0, r.created ? 1 : 0};
+  Answers a;
+  a.foretold = look.error;
+  a.met = r.error;
+  a.exists = look.exists ? 1 : 0;
+  a.created = r.created ? 1 : 0;
+  if (r.error != 0) return a;
+  // The open file describes itself, so this does not depend on any path.
+  const FileIdentity opened = host.identify_open(r.handle);
+  host.close(r.handle);
+  a.same_file =
+      is_same_file(look.exists ? look.identity : host.identify(look.made_path), opened) ? 1 : 0;
+  if (!look.exists) a.same_place = place_agrees(board, look) ? 1 : 0;
+  return a;
 }
 
 // Both answers, in `dir`, as an unprivileged user when asked.
@@ -125,6 +158,27 @@
        "L"},
       {"link to nothing", link("L", "T.TXT"), "L"},
       {"link to nothing in a missing directory", link("L", "NO/T.TXT"), "L"},
+      {"link to nothing in another directory",
+       [](const TempDir& d) {
+         mkdir(d.at("OUT").c_str(), 0755);
+         make_link(d, "L", "OUT/T.TXT");
+       },
+       "L"},
+      {"link in a directory to nothing beside it",
+       [](const TempDir& d) {
+         mkdir(d.at("OUT").c_str(), 0755);
+         // Resolved from OUT, where the link lies, and not from the working directory.
+         make_link(d, "OUT/L", "T.TXT");
+       },
+       "OUT/L"},
+      {"link to nothing by a full path",
+       [](const TempDir& d) { make_link(d, "L", d.at("T.TXT").c_str()); }, "L"},
+      {"link to a directory on the way",
+       [](const TempDir& d) {
+         mkdir(d.at("OUT").c_str(), 0755);
+         make_link(d, "D", "OUT");
+       },
+       "D/NEW.TXT"},
       {"link to a link to nothing",
        [](const TempDir& d) {
          // Either order works, since symlink does not ask whether its target exists.
@@ -177,9 +231,44 @@
       // A successful open either found the file or made it: an old file gives exists 1 and created
       // 0, a new one 0 and 1.
       EXPECT_EQ(a.exists, 1 - a.created) << row.name;
+      EXPECT_EQ(a.same_file, 1) << row.name << ": the look named another file";
+      if (a.created == 1) {
+        EXPECT_EQ(a.same_place, 1) << row.name << ": the look named another directory or name";
+      }
     }
     ASSERT_EQ(chdir(here), 0);
   }
+}
+
+TEST(PosixBoard, LookCreateNamesTheFileAndLeavesItAlone) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.at("SUB").c_str(), 0755), 0);
+  dir.write("OLD.TXT", "12345");
+  make_link(dir, "SUB/OLD", "../OLD.TXT");
+  make_link(dir, "NEW", "SUB/T.TXT");
+  PosixBoard board;
+  // A file that is there, by its own name and through a link.
+  const FileIdentity old_file = board.identify(dir.at("OLD.TXT"));
+  for (const char* name : {"OLD.TXT", "SUB/OLD"}) {
+    const CreateLook look = board.look_create(dir.at(name));
+    EXPECT_EQ(look.error, 0) << name;
+    EXPECT_TRUE(look.exists) << name;
+    EXPECT_TRUE(is_same_file(look.identity, old_file)) << name;
+    EXPECT_EQ(look.identity.kind, FileKind::kRegular) << name;
+    EXPECT_EQ(look.size, 5u) << name;
+  }
+  // A file that is not there yet: both paths lead to one place.
+  const FileIdentity sub = board.identify(dir.at("SUB"));
+  for (const char* name : {"SUB/T.TXT", "NEW"}) {
+    const CreateLook look = board.look_create(dir.at(name));
+    EXPECT_EQ(look.error, 0) << name;
+    EXPECT_FALSE(look.exists) << name;
+    EXPECT_EQ(look.name, "T.TXT") << name;
+    EXPECT_TRUE(is_same_file(look.directory, sub)) << name;
+  }
+  // No open came after the looks, so any change here would be theirs.
+  EXPECT_FALSE(dir.exists("SUB/T.TXT"));
+  EXPECT_EQ(dir.read("OLD.TXT"), "12345");
 }
 
 TEST(PosixBoard, AReadThatGivesNothingEndsWithinItsBound) {
